The browser gallery shows a person only three states: the plain preset list, the save-as form with an unused name, and the delete confirmation. The form offering to overwrite a saved preset, the form refusing a name, and the message after a failed import under a header naming an outside state never appear, so a flaw in their look goes unnoticed. Please show these three in a second row of both pictures, which may become twice as tall. The test should also fail when two of the six states look the same in the panel, or when the save-as hints are wrong.

The gallery exists so that a person can judge the whole browser at once, yet `renderGallery` builds only `listing`, `saveAs` and `confirm`. The save-as form is opened once, with "Warm Tape Echo 2", which is not among the user presets that `GalleryLibrary` writes. That leaves the form's two other outcomes undrawn: the one that offers Overwrite, and the one that refuses the name. The message line that tells of a failed action is not drawn either.

The automatic checks are thin as well. They confirm that the picture can be read back, that its size is right, and that one pixel has alpha 255. At scale 1 that pixel is at (200, 370), which lies in the first cell. If the save-as form or the delete confirmation stopped painting, the second or third cell would look like the plain list, and each of these checks would still pass.

I want a second row of three cells rather than a second picture file. The point of the gallery is comparison, and the overwrite and refused forms are easiest to judge in the same image as the ordinary form. The size then follows from a column count of 3 and a row count of 2: the picture grows from 1200 by 400 to 1200 by 800 at scale 1, and from 2400 by 800 to 2400 by 1600 at scale 2. The size expectations already use `galleryWidth` and `galleryHeight`, so they follow the constants without being touched.

`paintCell` takes only an x offset now and calls `g.setOrigin (x, 0)`, so it cannot reach a second row. I give it a point instead. A small function turns a cell's index into its top-left corner, so index 3 lands at (0, 400) and index 5 at (800, 400). The painting loop and the comparison both use that function, which keeps them from disagreeing about where a cell is.

Three cells now need the save-as form, and each needs the same sequence: `saveAsClicked`, `setText` without a change message, then `updateButtons`. I move this sequence into `Cell` and let it return the form's `hint`. Repeating it three times in `renderGallery` would invite someone to forget the `updateButtons` call, and the form would then show buttons for a different name.

The overwrite cell types the saved name in lower case, "warm tape echo". `PMSaveAs` documents that the hint names the preset when Overwrite would replace one whose name differs only in letter case. This input therefore shows both the other button and a filled hint line, whereas typing the exact name would probably leave the hint empty. The expectation is that the hint contains "Warm Tape Echo". Because `contains` respects letter case, an echo of the typed text would not satisfy it.

The saved name now matters in two places, the list of user presets and this expectation. I give it one constant, so that renaming the preset in the library cannot quietly turn the overwrite cell into another ordinary save-as cell.

For the refused cell I use "Delay 1/4". A musician could well type it, and a file name cannot hold the slash, so the preset writer has to refuse it. I considered a one-character name, but the slash is the more instructive picture because it needs an explanation. I check only that the hint is not empty, since the exact wording belongs to the writer and should be free to change. The ordinary form gets the opposite check: "Warm Tape Echo 2" is free and acceptable, so its hint must be empty.

The last cell combines two things that can occur together: a state that came from an earlier import, and a later import that failed. `detachCurrentPreset` gives the library's current preset the name "Imported State", `refreshCurrentPreset` puts that into the header, and `showFailure` fills the message line. The file name I pass is deliberately long, because `showFailure` promises to shorten a long name so that the reason stays whole, and a person should be able to see that.

The order matters here, because every cell shares one `GalleryLibrary`. If the current preset were detached before the other cells had been built and driven, their headers would name the outside state too. I therefore do it after the other five are in place and refresh only the last cell's view. I also refresh before showing the failure, since a message stays only until the next action and a refresh might clear it. A separate library per cell would avoid the ordering question, but it would write the whole preset tree six times for one picture.

To detect an overlay that does not paint, I compare the panel area of each pair of cells pixel by pixel and expect a difference. Take the case where the delete confirmation is not drawn: today the third cell silently equals the first and the test passes, while with the comparison the pair "listing" and "delete confirmation" fails and the message names both. The comparison covers only `panelBounds`, so a different header cannot hide two identical panels. The header of the last cell gets its own comparison with the listing's header, over `stripBounds`.

The comparison reads through one `BitmapData` per call instead of calling `getPixelAt` for each point. At scale 2 the panel is 740 by 670 pixels and there are fifteen pairs, so setting up pixel access for every single point would be wasteful. It also stops at the first difference, which is the normal outcome. I avoid stored reference images, because text rendering may vary between machines, whereas the six states should differ from one another on any of them.

Closing needs attention too. At present `saveAs` and `confirm` are closed by hand at the end of the function, and a failed `ASSERT_TRUE` on the reread picture returns before reaching those lines. With five cells showing something over the list, I prefer to close the view in the destructor of `Cell`. The cells are declared after `lib`, so they are destroyed first and the library still exists at that moment. The plain listing is now closed as well, which is harmless because `close` simply takes the view and its plate off the parent.

The existing alpha check stays exactly as it is, and both tests keep their names and output files. The comments that speak of three cells, of a picture 400 units high and of 2400 by 800 would become false, so they have to change along with the layout. What the tests should pin down is that the three hints match their names, that all six panels can be told apart at both scales, and that the outside state shows in the header.

@@ -1,7 +1,9 @@
 // Renders the open preset browser into "browser_gallery.png" (and "browser_gallery_2x.png") beside
-// the test runner in the build folder: the header strip over the panel listing presets, the
-// save-as form and the delete confirmation, each over the dimmed window, so that a person can
-// judge the whole browser at once.
+// the test runner in the build folder, each state over the dimmed window, so that a person can
+// judge the whole browser at once. The upper row has the header strip over the panel listing
+// presets, the save-as form with a free name and the delete confirmation; the lower row has the
+// save-as form about to overwrite a preset, the form refusing a name, and a failed import told
+// under the header of a state that came from outside the library.
 
 #include "editor/DisplayScale.h"
 #include "editor/EmbeddedImages.h"
@@ -13,6 +15,9 @@
 
 namespace
 {
+    /** The user preset that the overwriting save-as form is about. */
+    constexpr const char* savedPresetName = "Warm Tape Echo";
+
     /** A library with a few named folders and presets, the current one in the root user folder. */
     struct GalleryLibrary
     {
@@ -38,7 +43,7 @@
                     writeFile (factory.getChildFile (folder).getChildFile (juce::String (name) + ".pivrelpreset"),
                                presetFile (presetForm (distinctPreset (++seed))));
 
-            for (auto* name : { "Warm Tape Echo", "Dotted Eighth Ping-Pong", "Frozen Shimmer", "Slow Chorus Wash",
+            for (auto* name : { savedPresetName, "Dotted Eighth Ping-Pong", "Frozen Shimmer", "Slow Chorus Wash",
                                 "Lo-Fi Slapback With A Rather Long Name For The Column" })
                 writeFile (user.getChildFile (juce::String (name) + ".pivrelpreset"), presetFile (presetForm (distinctPreset (++seed))));
 
@@ -58,8 +63,15 @@
         PresetLibrary library;
     };
 
-    // Three 400-by-400 cells side by side make a 1200-by-400 picture.
-    constexpr int cellWidth = 400, cellHeight = 400, galleryWidth = 3 * cellWidth, galleryHeight = cellHeight;
+    // Two rows of three 400-by-400 cells make a 1200-by-800 picture.
+    constexpr int cellWidth = 400, cellHeight = 400, galleryColumns = 3, galleryRows = 2;
+    constexpr int numCells = galleryColumns * galleryRows;
+    constexpr int galleryWidth = galleryColumns * cellWidth, galleryHeight = galleryRows * cellHeight;
+
+    // Where a cell shows the panel and the header strip, in the cell's own coordinates. The panel
+    // ends at y = 385, inside the 400-pixel cell.
+    const juce::Rectangle<int> panelBounds (15, 50, 370, 335);
+    const juce::Rectangle<int> stripBounds (80, 14, 239, 25);
 
     /** One browser as the window shows it: its strip above, the panel open below. */
     struct Cell
@@ -72,23 +84,61 @@
             controller = std::make_unique<PresetManagerController> (&provider, &lib.library, PMRevealButtonStyle::forEditor(),
                                                                    std::move (dialogs));
             auto& view = controller->view;
-            // The panel ends at y = 385, inside the 400-pixel cell.
-            view.setBounds (15, 50, 370, 335);
-            view.revealButton.setBounds (80, 14, 239, 25);
+            view.setBounds (panelBounds);
+            view.revealButton.setBounds (stripBounds);
             controller->refreshView();
             view.open();
+        }
+
+        // Closes the browser, with any overlay it shows, while the library it uses still exists.
+        ~Cell()
+        {
+            controller->view.close();
+        }
+
+        /** Opens the save-as form with name typed in; returns the hint the form then shows. */
+        juce::String openSaveAs (const juce::String& name)
+        {
+            auto& view = controller->view;
+            view.saveAsClicked();
+            view.saveAsOverlay.nameInput.setText (name, false);
+            // The text is set without a change message, so the buttons and the hint are brought in
+            // line with it by this direct call.
+            view.saveAsOverlay.updateButtons();
+            return view.saveAsOverlay.hint;
         }
 
         FakeProvider provider;
         std::unique_ptr<PresetManagerController> controller;
     };
 
-    void paintCell (juce::Graphics& g, Cell& cell, int x)
+    /** The top-left corner of a cell in the picture at scale 1; cells run row by row. */
+    juce::Point<int> cellPosition (int index)
+    {
+        return { (index % galleryColumns) * cellWidth, (index / galleryColumns) * cellHeight };
+    }
+
+    /** True when an area, given in a cell's own coordinates, looks different in two cells of a
+        picture drawn at f times the size. */
+    bool cellsDiffer (const juce::Image& picture, int f, juce::Rectangle<int> area, int first, int second)
+    {
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+        const auto a = cellPosition (first), b = cellPosition (second);
+
+        for (int y = area.getY() * f; y < area.getBottom() * f; ++y)
+            for (int x = area.getX() * f; x < area.getRight() * f; ++x)
+                if (pixels.getPixelColour (a.x * f + x, a.y * f + y) != pixels.getPixelColour (b.x * f + x, b.y * f + y))
+                    return true;
+
+        return false;
+    }
+
+    void paintCell (juce::Graphics& g, Cell& cell, juce::Point<int> position)
     {
         // Restores the origin and clip on return, so each cell starts from the untouched context.
         // The clip keeps a cell from painting into its neighbour.
         juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (x, 0);
+        g.setOrigin (position);
         g.reduceClipRegion (0, 0, cellWidth, cellHeight);
 
         const auto background = loadEmbeddedImage ("background");
@@ -121,27 +171,42 @@
         ScopedDisplayScaleOverride display (scale);
         GalleryLibrary lib;
 
-        Cell listing (lib), saveAs (lib), confirm (lib);
-        // Each cell is driven into a different state: listing stays plain, saveAs opens the
-        // save-as form, and confirm asks to delete.
-        saveAs.controller->view.saveAsClicked();
-        saveAs.controller->view.saveAsOverlay.nameInput.setText ("Warm Tape Echo 2", false);
-        // The text is set without a change message, so the buttons are brought in line with it by
-        // this direct call.
-        saveAs.controller->view.saveAsOverlay.updateButtons();
+        Cell listing (lib), saveAs (lib), confirm (lib), overwrite (lib), refused (lib), failed (lib);
+        // Each cell is driven into a different state; listing stays plain. A free name needs no hint.
+        EXPECT_TRUE (saveAs.openSaveAs ("Warm Tape Echo 2").isEmpty());
         confirm.controller->view.deleteRequested (1, 1);
+        // Differs from the saved name in letter case only, so the hint names the preset at stake.
+        EXPECT_TRUE (overwrite.openSaveAs (juce::String (savedPresetName).toLowerCase()).contains (savedPresetName));
+        // A file name cannot hold the slash, and the hint says why the name is refused.
+        EXPECT_TRUE (refused.openSaveAs ("Delay 1/4").isNotEmpty());
+
+        // Comes last, since the cells share the library: the other headers keep the library preset.
+        lib.library.detachCurrentPreset ("Imported State");
+        failed.controller->view.refreshCurrentPreset();
+        failed.controller->view.showFailure ("Could not import", "An Echo With A Rather Long Name For One Line.pivrelpreset",
+                                             "the file holds no preset");
+
+        struct NamedCell
+        {
+            const char* name;
+            Cell& cell;
+        };
+
+        const NamedCell cells[numCells] {
+            { "listing", listing }, { "save as", saveAs }, { "delete confirmation", confirm },
+            { "overwrite", overwrite }, { "refused name", refused }, { "failed import", failed },
+        };
 
         const int f = scale > 1.0f ? 2 : 1;
         juce::Image image (juce::Image::ARGB, galleryWidth * f, galleryHeight * f, true);
 
         {
             juce::Graphics g (image);
-            // All three cells are painted in 400-pixel units, and the transform doubles them at
-            // scale 2.
+            // All cells are painted in 400-pixel units, and the transform doubles them at scale 2.
             g.addTransform (juce::AffineTransform::scale ((float) f));
-            paintCell (g, listing, 0);
-            paintCell (g, saveAs, cellWidth);
-            paintCell (g, confirm, 2 * cellWidth);
+
+            for (int i = 0; i < numCells; ++i)
+                paintCell (g, cells[i].cell, cellPosition (i));
         }
 
         const auto reread = writeGalleryPicture (image, fileName);
@@ -152,9 +217,13 @@
         // The panel's plate is opaque dark grey under the preset column.
         EXPECT_EQ (reread.getPixelAt ((15 + 185) * f, (50 + 320) * f).getAlpha(), 255);
 
-        // The two cells showing an overlay are closed while the library they use still exists.
-        saveAs.controller->view.close();
-        confirm.controller->view.close();
+        // An overlay or message that is not painted leaves its panel looking like another one.
+        for (int i = 0; i < numCells; ++i)
+            for (int j = i + 1; j < numCells; ++j)
+                EXPECT_TRUE (cellsDiffer (reread, f, panelBounds, i, j)) << cells[i].name << " looks like " << cells[j].name;
+
+        // The header of the last cell names the outside state, not the library preset.
+        EXPECT_TRUE (cellsDiffer (reread, f, stripBounds, 0, numCells - 1));
     }
 }
 
@@ -166,6 +235,6 @@
 
 TEST (BrowserGallery, RendersTheHighDensityPicture)
 {
-    // Renders the browser at scale 2, where the picture is 2400 by 800.
+    // Renders the browser at scale 2, where the picture is 2400 by 1600.
     renderGallery (2.0f, "browser_gallery_2x.png");
 }
